The totem effect pool tests mostly measure the idle list as one total. The pool keeps bursts and flying things in that same list, so a copy idling under the wrong key would leave the totals right and pass unnoticed. The tests should check how many effects of each key are idle and in use as effects are started, run out, are returned and outgrow the pooled copies. They should also cover bursts and flying things running together, flying things beyond the pooled eight, and a pool that is released and then filled again.

The pool tests rest on sizes. The manager's test expects `mReleased` to hold 25 times 8 objects, the reuse test expects 16 after a return, and the growth test expects 8 and later 18. Each of these numbers is a sum over every key in the pool. `RecycleCache` keeps all idle effects in one vector, and an effect is picked out of it by its integer key, so the sum is not the property the game depends on. The game depends on having enough idle effects under each key.

The growth test shows the weakness best. Ten effects of key 2 are started from a pool with 8 copies of key 2 and 8 of key 1, so two of them are clones. After 4.5 s the test expects 18 idle objects and an acquired count of 0. Suppose the two clones came back carrying key 1. The idle list would then hold 10 objects of key 1 and 8 of key 2, which still makes 18, and the acquired count would still be 0. Those two checks would both pass.

With a count per key the same situation fails. The correct result is 10 idle effects of key 2 and 8 of key 1. The faulty one gives 8 and 10, so both numbers are wrong and the failure names the key. The total of 18 stays in the test, because it catches a different mistake, such as an object that is returned twice or lost.

The same reasoning applies to the pool that the seven totems fill. The test there checks that the prototypes carry keys 1 to 25 and that 200 objects wait. Two hundred objects could also be sixteen of one key and none of another. `fill` clones every prototype eight times and a clone takes its source's key, so each key from 1 to 25 must have exactly 8 idle copies. That can be asserted directly, with the key in the failure message.

I find one more gap next to the call with key 99. The comment there says that a key with no prototype gives null and leaves the counts unchanged, but only the null is checked at that point. At that moment one burst is in use, so the acquired count must still be 1, key 2 must have one effect in use and 7 idle, and key 1 must have its 8 idle copies. `acquire` only increments its counter when it has an object, so these values follow from the code.

For the counting itself I want one small free function, `countKey`, that takes a list of effects and a key. It has to be free because two different fixtures use it: the manager test looks at the manager's own pool, while the pool fixture looks at its member. On top of it the pool fixture gets `expectKey`, which checks the number in use and the number idle for one key. Every check can then be read as key, in use, idle.

I consider asking the pool for this count instead, through a method on `RecycleCache`. The cache is a template used for several kinds of object and knows nothing about keys, since it works with predicates. Its lists are public members that the tests already read, so a production method that only tests would call brings nothing. Counting in the test is enough.

Beyond sharper counts, both kinds should run at the same time. A burst finishes once its elapsed time exceeds 4 s. A flying thing finishes once it exceeds its flight time plus 2 s of fading. If I start a burst, a flying thing with a 1 s flight and another burst, an update of 3.5 s must return only the flying thing, because 3.5 is above 3 but below 4. Key 1 is then back at 8 idle, while key 2 still has 2 in use and 6 idle.

That mixed case also exercises the compaction in `updateInUse`, because the finished object sits between two that stay. The cache promises that the others keep their order, so the in-use list must be exactly the first and the last burst. A further update of 1 s brings both bursts to 4.5 s, and they return under key 2. The steps of 3.5 and 1.0 are exact in binary and stay clear of the limits, so rounding cannot decide the result.

The growth test clones bursts, and flying things deserve the same case. Nine effects of key 1 use up the 8 idle copies and force one clone. Each of the nine must really be a `TotemFlyingThingFX`, because the caller launches it afterwards. With a flight of 0.5 s all of them are finished after 3 s, so key 1 ends with 9 idle effects and key 2 still has its 8.

Growing should also happen once for a given demand. After the first ten bursts return, starting ten more should find all ten idle, so key 2 again has 10 in use and 0 idle, and ends at 10 idle instead of 12. I add that second round to the existing growth test, since it needs exactly the state that the test has just reached.

The release test shows that the lists are empty and the acquired count is 0, but not what an empty pool does when someone asks it for an effect. With neither an idle object nor a prototype left, both keys must give null and the acquired count must stay 0. Filling the pool again must then give 8 idle copies per key. I start nine bursts before the release, so that a leftover clone would show up in the refilled numbers.

To fill the pool a second time I need the same two prototypes that the constructor of the fixture creates. I move that body into a `build` method and let the constructor call it. The members are constructed before the constructor body runs, so the order in which things come to life stays as it is. The comment about the 16 released objects remains true for every call on an empty pool.

The remaining check belongs to the half-sine test. At exactly 3 s the thing is still in use, because `isFinished` uses a strict comparison, so key 1 has 1 in use and 7 idle. After another 0.01 s it must be idle under key 1 again, with 8 copies, and key 2 must be untouched at 8. All existing assertions stay, and all the new ones follow from `RecycleCache` and the effect classes as they stand, so no production code has to change.

@@ -30,6 +30,13 @@
     void onTotemsReset() override { events.push_back("reset"); }
     std::vector<std::string> events;
 };
+
+// How many effects of the list carry the key. The pool keeps every kind of effect in the same
+// lists, so only the key tells whether the right ones are there.
+int countKey(const std::vector<M3::ITotemFX*>& effects, int key) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                          [key](const M3::ITotemFX* effect) { return effect->getKey() == key; }));
+}
 
 class TotemsManagerTest : public ::testing::Test {
 protected:
@@ -261,13 +268,25 @@
     }
     // 25 prototypes with 8 copies each gives 200 objects waiting to be acquired.
     EXPECT_EQ(pool.mReleased.size(), 25u * 8u);
+    // The total would also fit uneven shares, so every key is counted by itself.
+    for (int key = 1; key <= 25; ++key) {
+        EXPECT_EQ(countKey(pool.mReleased, key), 8) << "key " << key;
+    }
 }
 
 // The pool by itself, with effects whose files do not exist: they are still
 // pooled, timed and reused.
 class TotemEffectsPool : public ::testing::Test {
 protected:
-    TotemEffectsPool() {
+    TotemEffectsPool() { build(); }
+    // Checks how many effects of the key are in use and how many are idle.
+    void expectKey(int key, int inUse, int idle) {
+        EXPECT_EQ(countKey(pool.mInUse, key), inUse) << "in use, key " << key;
+        EXPECT_EQ(countKey(pool.mReleased, key), idle) << "idle, key " << key;
+    }
+    // Bursts under key 2 and flying things under key 1. Also called by a test that fills the pool
+    // again after a release.
+    void build() {
         pool.mPrototypes.push_back(new M3::TotemBasicFX(2, "no_such_fx"));
         pool.mPrototypes.push_back(new M3::TotemFlyingThingFX(1, "no_such_fx"));
         // fill makes 8 copies of each prototype, which gives the 16 released objects counted
@@ -293,6 +312,9 @@
     EXPECT_EQ(pool.mReleased.size(), 15u);
     // A key with no prototype gives null and leaves the counts unchanged.
     EXPECT_EQ(M3::startTotemFX(pool, 99), nullptr);
+    EXPECT_EQ(pool.mAcquired, 1);
+    expectKey(1, 0, 8);
+    expectKey(2, 1, 7);
     // A burst is taken back on the first update after 4 s.
     pool.updateInUse(4.0f);
     EXPECT_EQ(pool.mInUse.size(), 1u);
@@ -302,6 +324,9 @@
     EXPECT_TRUE(pool.mInUse.empty());
     EXPECT_EQ(pool.mAcquired, 0);
     EXPECT_EQ(pool.mReleased.size(), 16u);
+    // The burst is idle under its own key again.
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 8);
     // Eight at once, twice: the same eight objects.
     std::set<M3::ITotemFX*> first;
     std::set<M3::ITotemFX*> second;
@@ -328,10 +353,64 @@
         ASSERT_NE(started.back(), nullptr);
     }
     EXPECT_EQ(pool.mReleased.size(), 8u);
+    expectKey(1, 0, 8);
+    expectKey(2, 10, 0);
     pool.updateInUse(4.5f);
     // All ten come back: 8 + 10 = 18, so the two clones stay in the pool.
     EXPECT_EQ(pool.mReleased.size(), 18u);
     EXPECT_EQ(pool.mAcquired, 0);
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 10);
+    // Ten more find all ten idle, so the pool does not grow a second time.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(M3::startTotemFX(pool, 2), nullptr);
+    }
+    expectKey(2, 10, 0);
+    pool.updateInUse(4.5f);
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 10);
+}
+
+TEST_F(TotemEffectsPool, AFlyingThingBeyondThePooledOnesIsAFlyingThingToo) {
+    // The ninth is a clone of the prototype and must be launchable like the pooled eight.
+    for (int i = 0; i < 9; ++i) {
+        auto* thing = dynamic_cast<M3::TotemFlyingThingFX*>(M3::startTotemFX(pool, 1));
+        ASSERT_NE(thing, nullptr) << i;
+        thing->launch(KX::Vector2<float>(0.0f, 0.0f), KX::Vector2<float>(100.0f, 0.0f), false, 20.0f, 0.5f);
+    }
+    expectKey(1, 9, 0);
+    expectKey(2, 0, 8);
+    // A flight of 0.5 s and 2 s of fading are over after 3 s.
+    pool.updateInUse(3.0f);
+    expectKey(1, 0, 9);
+    expectKey(2, 0, 8);
+    EXPECT_EQ(pool.mAcquired, 0);
+}
+
+TEST_F(TotemEffectsPool, EffectsOfDifferentLengthsReturnUnderTheirOwnKeys) {
+    // The flying thing is started between two bursts, so its return leaves a gap to close.
+    M3::ITotemFX* first = M3::startTotemFX(pool, 2);
+    auto* thing = dynamic_cast<M3::TotemFlyingThingFX*>(M3::startTotemFX(pool, 1));
+    M3::ITotemFX* last = M3::startTotemFX(pool, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(last, nullptr);
+    thing->launch(KX::Vector2<float>(0.0f, 0.0f), KX::Vector2<float>(100.0f, 0.0f), false, 20.0f, 1.0f);
+    EXPECT_EQ(pool.mAcquired, 3);
+    expectKey(1, 1, 7);
+    expectKey(2, 2, 6);
+    // 3.5 s is past the 1 s flight and its 2 s of fading, but short of the 4 s of a burst.
+    pool.updateInUse(3.5f);
+    EXPECT_EQ(pool.mAcquired, 2);
+    expectKey(1, 0, 8);
+    expectKey(2, 2, 6);
+    // The bursts keep their order.
+    EXPECT_EQ(pool.mInUse, (std::vector<M3::ITotemFX*>{first, last}));
+    // At 4.5 s the bursts are over as well.
+    pool.updateInUse(1.0f);
+    EXPECT_EQ(pool.mAcquired, 0);
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 8);
 }
 
 TEST_F(TotemEffectsPool, AFlyingThingFollowsAHalfSineAndFadesBeforeItReturns) {
@@ -360,8 +439,11 @@
     thing->mElapsed = 3.0f;
     pool.updateInUse(0.0f);
     EXPECT_EQ(pool.mInUse.size(), 1u);
+    expectKey(1, 1, 7);
     pool.updateInUse(0.01f);
     EXPECT_TRUE(pool.mInUse.empty());
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 8);
 }
 
 TEST_F(TotemEffectsPool, AFlyingThingWithStartAtItsEndStaysPut) {
@@ -389,4 +471,23 @@
     EXPECT_EQ(pool.mAcquired, 0);
 }
 
+TEST_F(TotemEffectsPool, AReleasedPoolHandsOutNothingUntilItIsFilledAgain) {
+    // Nine bursts are one more than pooled, so a clone left behind would show in the counts below.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(M3::startTotemFX(pool, 2), nullptr);
+    }
+    pool.release();
+    // Neither an idle object nor a prototype is left for either key.
+    EXPECT_EQ(M3::startTotemFX(pool, 1), nullptr);
+    EXPECT_EQ(M3::startTotemFX(pool, 2), nullptr);
+    EXPECT_EQ(pool.mAcquired, 0);
+    build();
+    expectKey(1, 0, 8);
+    expectKey(2, 0, 8);
+    EXPECT_NE(M3::startTotemFX(pool, 2), nullptr);
+    EXPECT_EQ(pool.mAcquired, 1);
+    expectKey(1, 0, 8);
+    expectKey(2, 1, 7);
+}
+
 } // namespace
